The garment detail window shows the reference, the customer, who served it and the table of alterations, but it offers no way to take that history out as text. Its buttons only print the ticket or leave, so staff who answer a customer in writing must retype everything.

Please add a copy button beside the ticket button. It should put the labels and the table on the clipboard as plain text that pastes cleanly into a message or a spreadsheet. Hidden columns and blank rows should stay out, and the user should see a short confirmation.

The window is read-only: three labels and a table of gridDetalle built with no selection. The only actions in its button row are cmdTicket_, which runs cmdTicket_Click, and cmdsalir_, which runs cmdsalir_Click. Neither hands the user the history as text. Because the table selects nothing, the user cannot mark the alterations and copy them together either. The need comes from the window's own purpose, which is to show one garment at a glance.

I considered turning on selection in the table and leaving the copying to the view. That would undo a deliberate choice, since the window is described as having a table with no selection, and it would still leave out the three labels. A single button that copies the whole window fits better: one touch is enough, and the table keeps behaving as it does.

The text can come either from the widgets or from the form model. I take it from frmDetalleReferencia, because it already holds lblReferencia, lblCliente, lblAtendido and gridDetalle as plain values. The grid gives the cell texts through TextMatrix and the widths through ColWidth, and its row 0 is the header, so one loop over all the rows covers both headings and data. TextoDetalle only needs a const reference to the model, and it can be a function local to this source file, as can LineaDeFila, which builds one line. The class declaration therefore stays as it is.

For the format I choose one line per label, then one line per grid row with tabs between the cells. A spreadsheet splits such lines into columns, and they remain readable in a message. The label texts go in exactly as the model holds them, without captions of my own, because the model may already include some wording in them. A label with no text is skipped, so the result does not start with an empty line.

Hidden columns need care. A column width of 0 means that the grid hides the column, and such a column may well hold an internal value that the user never sees. LineaDeFila skips any column whose ColWidth is 0, in the header and in the data rows alike, so headings and values stay aligned. An empty cell in a visible column still takes its place between tabs, for the same reason.

Cell contents can break the format too. If a cell holds a line break or a tab, copying it raw would split the row or shift the following cells. I pass each cell through simplified(), which turns any run of whitespace into one space and trims both ends. For example, a cell with "Bajo", a line break and "doble" becomes "Bajo doble". A row whose visible cells are all empty yields an empty string, and TextoDetalle leaves it out.

Take a garment whose labels read "1234", "Cliente 7" and "Mostrador". Its grid has a column of width 0 followed by two visible columns headed "Arreglo" and "Precio", with one data row holding "Bajo" and "8,00". Today neither button's handler in this window places any of that on the clipboard. With the copy button, the clipboard holds five lines: the three labels, then "Arreglo", a tab and "Precio", then "Bajo", a tab and "8,00". The value in the hidden column does not appear. If the grid has only its header row, the result is the three labels and the headings.

The button follows the conventions of the other two. It is made with Estilo::Boton, and it joins the loop that sets the accessible name from the caption and turns off autoDefault. Its click goes through Ejecutar, as every button's action does in this program. Ejecutar also repaints the window afterwards, which is harmless here because the copy changes nothing in the model. The button is a local pointer captured by the lambda, since nothing outside the constructor needs it. I create it between the other two and place it next to the ticket button, before the stretch, so the exit button keeps its place at the far end.

A copy leaves the window looking the same, so a user on a touch screen could not tell whether the press worked. I show a short tip over the button with QToolTip. It is called inside the action, right after the clipboard receives the text, so it appears only once that call has returned. A message box would be too heavy, because it would need another touch to dismiss it.

The description at the top of the file mentions only the ticket and exit buttons, so it has to include the copy button. A test should fill a model with a hidden column, a cell that contains a line break and a blank row, click the button, and compare the clipboard with the exact expected text. It should also check that Abierto is still true afterwards, because copying must not close the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only window of one garment's history: three labels with the reference, the
- * customer and who served it, a table of the model's gridDetalle with no selection, and the ticket
- * and exit buttons. Repintar refreshes the grid model, fits the table to it and copies the labels
- * from frmDetalleReferencia.
+ * customer and who served it, a table of the model's gridDetalle with no selection, and the ticket,
+ * copy and exit buttons. Repintar refreshes the grid model, fits the table to it and copies the
+ * labels from frmDetalleReferencia. The copy button puts the same labels and table on the clipboard
+ * as plain text.
  */
 #include "ui/workshop/frmDetalleReferenciaVista.h"
 
@@ -10,12 +11,52 @@
 #include "ui/common/GridModel.h"
 #include "workshop/frmDetalleReferencia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// One grid row as a line of cells with tabs between them. Columns of width 0 are hidden, so they
+// are left out. A line break or tab inside a cell becomes a space, so every cell stays in its
+// column. A row without text in its visible columns gives an empty string.
+QString LineaDeFila(const Grid &grid, int fila)
+{
+    QStringList celdas;
+    bool conTexto = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) == 0)
+            continue;
+        const QString celda = grid.TextMatrix(fila, c).simplified();
+        conTexto = conTexto || !celda.isEmpty();
+        celdas << celda;
+    }
+    return conTexto ? celdas.join(QLatin1Char('\t')) : QString();
+}
+
+// The garment's history as plain text: a line per label, then the table with its header (grid row
+// 0) first. Labels and rows without text are skipped.
+QString TextoDetalle(const frmDetalleReferencia &modelo)
+{
+    QStringList lineas;
+    for (const QString &dato : {modelo.lblReferencia, modelo.lblCliente, modelo.lblAtendido}) {
+        if (!dato.isEmpty())
+            lineas << dato;
+    }
+    for (int f = 0; f < modelo.gridDetalle.Rows(); ++f) {
+        const QString linea = LineaDeFila(modelo.gridDetalle, f);
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmDetalleReferenciaVista::frmDetalleReferenciaVista(frmDetalleReferencia &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Detalles de arreglos de prenda"), padre), modelo_(modelo)
@@ -55,18 +96,28 @@
 
     auto *botones = new QHBoxLayout;
     cmdTicket_ = Estilo::Boton(QStringLiteral("Ticket Prenda"), this);
+    auto *cmdCopiar = Estilo::Boton(QStringLiteral("Copiar"), this);
     cmdsalir_ = Estilo::Boton(QStringLiteral("Salir"), this);
-    for (QPushButton *b : {cmdTicket_, cmdsalir_}) {
+    for (QPushButton *b : {cmdTicket_, cmdCopiar, cmdsalir_}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
     botones->addWidget(cmdTicket_);
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdsalir_);
     capa->addLayout(botones);
 
     connect(cmdTicket_, &QPushButton::clicked, this,
             [this] { Ejecutar([this] { modelo_.cmdTicket_Click(); }); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        Ejecutar([this, cmdCopiar] {
+            QGuiApplication::clipboard()->setText(TextoDetalle(modelo_));
+            // The window looks the same after a copy, so a tip over the button confirms it.
+            QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Detalles copiados"), cmdCopiar);
+        });
+    });
     connect(cmdsalir_, &QPushButton::clicked, this,
             [this] { Ejecutar([this] { modelo_.cmdsalir_Click(); }); });
     Repintar();
